The touch benchmarks report figures that are skewed by the first stream they run. In BM_TouchStream, whatever the first stream allocates to set itself up is averaged into allocs/stream, so the number depends on how many iterations the library picks and two runs of the same code can disagree. BM_UnclaimedTouch also times its first stream along with the rest, and reports no allocation figure at all. Both benchmarks should measure only streams that follow a first one, and both should report allocs/stream, so that a change in the figure means a change in the dispatcher.

In BM_TouchStream, the allocation counter is read into before, and then the timed loop starts at once. The comment above that read admits the consequence: there is no warm-up, so whatever the first stream allocates is spread over the iterations. The total is divided by state.iterations(), which means that a one-time cost is reported as if it were part of every stream. That is wrong for a counter named allocs/stream.

There is good reason to expect such a one-time cost. The dispatcher keeps its ordered listener lists between dispatches precisely so that ordering need not allocate again, and nodes cache their own transforms. The first began after buildScene therefore probably grows those lists and computes transforms that later streams reuse. The allocations distort the counter, and the extra work lands in the measured time as well.

Suppose the first stream makes 10 allocations and each later one makes 2. These numbers are only for illustration. With one iteration, the present code reports 10. With 8 iterations it reports (10 + 14) / 8, which is 3, and with 100 iterations it reports 2.08. The dispatcher is the same in all three cases, and only the iteration count differs. If one stream runs before the counter is read, the result is 2 for 1, 8 and 100 iterations alike.

BM_UnclaimedTouch has the same problem in its timing, because its first began at (1900, 1000) also runs inside the loop right after buildScene. It has a further gap: it never reads the allocation counter, so an allocation that appears only when every callback declines the touch would go unnoticed. The same counter, with the same name and the same meaning, belongs there too. Whoever reads the benchmark output will see a new allocs/stream column for that benchmark.

I want the order of warm-up, counter read, timed loop and division to exist once, so I put it in a small template, measureStream, which takes the state and a callable that performs one complete stream. Copying the warm-up into each benchmark would mean writing the six calls of the touch stream twice, and the two copies could drift apart until the warm-up no longer prepares what the loop measures. With a callable, the warm-up and the measured work are the same code by construction. I use a template parameter instead of std::function so that the compiler can inline the lambda and no type-erased call is added to the timed path.

There are other ways to exclude the first stream, but they fit less well. Re-reading the counter after the first pass through the loop would put a branch in the timed region, and the first stream would still be timed. Asking for more iterations only makes the error smaller. A warm-up setting in the benchmark library would not help by itself either, since each call of the benchmark function builds a new scene and so has a first stream of its own.

The extra stream must not leave any state behind that changes the next one. Both callables end touch 0 before they return, so the following began finds the id free, exactly as it does between iterations today. I state that requirement in the comment on measureStream, because a future callable that leaves its touch down would break it. The remark inside the touch stream about freeing id 0 should now speak of the next stream and not of the next iteration, since the first stream no longer belongs to an iteration.

The streams themselves keep their calls and their points. The touch on button 0 still consists of a began, four moves and an ended, and the unclaimed touch still goes down and up at (1900, 1000). I only give that second point a name, and its explanation moves next to it. I also store the difference of the two counter reads in a variable before touching state.counters, so that it is obvious at a glance that the counter map's own allocation is not included. The division by state.iterations() stays correct, because the extra stream is in neither the numerator nor the iteration count.

One warm-up stream should be enough, because each stream repeats the same calls with the same points in an unchanged scene, but this still has to be checked against the dispatcher. The way to check it is to run each benchmark with two very different fixed iteration counts and compare allocs/stream. The two figures should be equal. If they still fall as the count grows, something is being set up later than the first stream. I would not pin a specific value such as zero, because a began may legitimately create a Touch object each time.

@@ -1,5 +1,7 @@
 // Touch dispatch in a 2,000-node scene with 60 listeners (menus, buttons, a joystick): a full
 // began / 4 moves / ended stream, and a began that nobody claims (every listener asked).
+// Both report the allocations of one stream. The first stream in a new scene is left out of the
+// time and of the count.
 
 #include <benchmark/benchmark.h>
 
@@ -43,24 +45,36 @@
     director->runWithScene(scene);
 }
 
+// Times stream and reports the allocations of one call as "allocs/stream". One call runs before
+// the timing and the count start: the dispatcher keeps its lists between dispatches and the nodes
+// keep their transforms, so the first call pays for what the later ones reuse. Were it counted,
+// the figure would depend on the number of iterations.
+// stream must leave no touch down, because the next call begins the same touch id again.
+template <class Stream>
+void measureStream(benchmark::State& state, const Stream& stream) {
+    stream();
+    const long before = enginebench::allocationCount().load();
+    for (auto _ : state) stream();
+    // Read before the counter is stored, which may itself allocate.
+    const long allocations = enginebench::allocationCount().load() - before;
+    state.counters["allocs/stream"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_TouchStream(benchmark::State& state) {
     buildScene(2000, 60);
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     // Only button 0 (x from -16 to 16) contains this point, as button 1 starts at x = 14. It has
     // the lowest z-order and was added first.
     Vec2 onFirstButton(0, 100);  // the last one asked, in the worst case
-    // There is no warm-up, so whatever the first stream allocates is spread over the iterations.
-    long before = enginebench::allocationCount().load();
-    for (auto _ : state) {
+    measureStream(state, [&] {
         dispatcher->handleTouchBegan(0, onFirstButton);
         for (int i = 1; i <= 4; ++i)
             dispatcher->handleTouchMoved(0, onFirstButton + Vec2(static_cast<float>(i), 0));
-        // Ending the touch frees id 0 for the next iteration's began. One iteration is six
-        // dispatcher calls, and the counter is per stream, not per call.
+        // Ending the touch frees id 0 for the next stream's began. One stream is six dispatcher
+        // calls, and the counter is per stream, not per call.
         dispatcher->handleTouchEnded(0, onFirstButton);
-    }
-    state.counters["allocs/stream"] = static_cast<double>(enginebench::allocationCount().load() - before) /
-                                      static_cast<double>(state.iterations());
+    });
     Director::getInstance()->shutdown();
 }
 BENCHMARK(BM_TouchStream)->Unit(benchmark::kMicrosecond);
@@ -68,12 +82,14 @@
 void BM_UnclaimedTouch(benchmark::State& state) {
     buildScene(2000, 60);
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    for (auto _ : state) {
-        // Outside every box, since the last button ends at x = 1786 and all end at y = 116, so
-        // each callback asked returns false.
-        dispatcher->handleTouchBegan(0, Vec2(1900, 1000));
-        dispatcher->handleTouchEnded(0, Vec2(1900, 1000));
-    }
+    // Outside every box, since the last button ends at x = 1786 and all end at y = 116, so each
+    // callback asked returns false.
+    const Vec2 offEveryButton(1900, 1000);
+    measureStream(state, [&] {
+        dispatcher->handleTouchBegan(0, offEveryButton);
+        // Unclaimed or not, the touch has to end to free id 0 for the next stream.
+        dispatcher->handleTouchEnded(0, offEveryButton);
+    });
     Director::getInstance()->shutdown();
 }
 BENCHMARK(BM_UnclaimedTouch)->Unit(benchmark::kMicrosecond);
